The table of import banners is checked only on the rename side, so the creation side could word a partly refused sheet differently without a test noticing. Please hold creation imports to the same expected status line and banner for each sheet in that table. Also check that creation names keep their order, spaces and duplicates when refused rows lie between them, and that a refused blank cell quotes its own issue. Finally, check that starting, completing or failing a rename import leaves the creation side's banner, names and file name alone. Program behaviour stays as it is.

The table of `BannerCase` values sits under a heading that speaks of the rename side alone, and `SaysWhatTheSheetGave` is the test that consumes it. Each case pairs a set of rows with a status line and a complete banner. That is a good description of what a sheet should say, but today it is applied to only one of the two places where a sheet can be imported.

The creation side has checks of its own, and the one that ends just before `CreationImportOfOnlyRejectedRowsKeepsTheCount` compares a whole banner. That banner is the plain success with 25 names and 0 ignored rows. A sheet that mixes usable and refused rows is the more interesting input, because the kind, the counts, the row numbers and the messages must all agree. The rename table already spells such a sheet out, so the expected values need not be invented again.

I want both sides to read from the same table. Copying the cases into a second table would let the two lists drift apart, and a change of wording would then have to be made twice. The file comment already warns that texts are compared whole, so one list of texts is the cheaper thing to maintain. It does not state the requirement directly, though: a sheet means the same wherever it is imported.

The simplest way to share the table is a second `TEST_P` on the existing `RuleImportBanner` fixture, since an instantiation covers every test of its suite. A separate fixture would need the table moved into a function and a second instantiation. The fixture's name leans towards the rename side, but renaming it would change the names of the existing tests, and any filter that selects them would stop matching. I keep the name and let the heading and the comments say that the table serves both sides.

Take `SomeRejected`, with five rows of which sheet rows 5 and 9 are refused. At present those rows go through `applyImportedRuleNames`, and the final check there is that names and issues together make 5. With the new test they also go through `applyImportedCreationNames`, which must give the same banner with 3 imported and 2 ignored. The number of stored names must then be 5 minus the 2 problem rows, which is 3.

The creation part has no draft, and its import call takes no sheet name, so the new test cannot mirror the old one check for check. It compares the status line, the banner, the file name, the file path and the number of stored names. I leave the creation tab out of this shared test, because the table includes a sheet without rows and I have not confirmed what the tab should do in that case.

The import under test should also have something to replace. I therefore run a small earlier import of one name from another file first, then begin a new attempt and import the case's rows. If an empty or fully refused sheet kept the earlier name, the stored count would be 1 where 0 is expected. The file name and path would likewise reveal an import that forgot to record its own source.

A count alone does not prove which names were kept, so the table needs a companion with exact values. I use sheet rows 7, 2 and 4 as usable names, in that order, holding 甲 with a space on both sides and then 甲 twice. The expected list is exactly those three texts. Sorting by sheet row would move the padded name to the end, trimming would remove its spaces, and dropping duplicates would shorten the list. `WorkspaceImportedRows` documents that rows are not sorted, trimmed or de-duplicated, so this follows from a stated rule.

The refused rows in that sheet cover the three ways a row can be refused. Row 3 is blank without an issue and must read 空白单元格, while row 5 has text and the issue 重复. Row 8 is blank but carries the issue 单元格是公式, and the message must quote that issue instead of calling the cell blank. The expected detail is therefore three imported and three ignored, with problem rows 3, 5 and 8.

The last gap concerns isolation. The closing test of the file lets the creation side fail after a rename import and checks that the rename side still has its name, but not the other direction. A rename step that cleared or replaced the creation banner would pass that check unnoticed. Since both sides write one status line, it is worth pinning down that the status line is the only thing they share here.

For that direction I import one usable and one refused row on the creation side and keep a copy of its banner. It has to be a copy, because the getter returns a reference, and a comparison through that reference would always compare the banner with itself. I then begin a rename attempt, complete one, and let one fail, checking the creation banner, names and file name after each step. A small lambda does the checking and takes the name of the step, so that a failing check says which step caused it. The status line must end with the failure text, which shows that the rename import really did run.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations reuse values from the table or follow from the documented rules for splitting rows and wording messages. The remaining work is in the comments: the section heading, the description of the first parameterised test and the file comment should say which side is meant, so that a reader who changes a case knows that it affects both.

@@ -5,7 +5,7 @@
  * with text and no issue is stored as a name; a row with an issue or with empty text is reported
  * as a problem, and the mix decides the banner's kind. Each side keeps a banner of its own, while
  * both write the one status line. Expected texts are compared whole, so a change of wording must
- * be made here too.
+ * be made here too. One table of sheets gives the expected status line and banner for both sides.
  */
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceCreationPart.h"
 #include "MainWorkspaceViewModelHarness.h"
@@ -52,7 +52,7 @@
     EXPECT_FALSE(fromRawValue<MainWorkspaceViewModelNameTablesKind>("").has_value());
 }
 
-// MARK: - Banners of the rename side
+// MARK: - Banners of both sides
 
 struct BannerCase {
     // Becomes the end of the generated test name, so it must be unique in the table and made of
@@ -68,8 +68,8 @@
 
 class RuleImportBanner : public ::testing::TestWithParam<BannerCase> {};
 
-// Runs one import per case on a fresh view model and checks the three places that report it:
-// status line, banner and draft.
+// Runs one import per case on the rename side of a fresh view model and checks the three places
+// that report it: status line, banner and draft.
 TEST_P(RuleImportBanner, SaysWhatTheSheetGave) {
     const auto& c = GetParam();
     MainWorkspaceViewModelHarness harness;
@@ -94,6 +94,28 @@
     // A row lands in exactly one of the two lists, so none is lost or counted twice: SomeRejected
     // gives 3 names and 2 issues for 5 rows.
     EXPECT_EQ(draft.importedNames.size() + draft.importIssues.size(), c.rows.size());
+}
+
+// Runs the same table on the creation side, which must say of a sheet what the rename side says.
+// There is no draft here, so the file and the number of stored names are checked in its place.
+TEST_P(RuleImportBanner, SaysTheSameOnTheCreationSide) {
+    const auto& c = GetParam();
+    MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+    auto& creation = viewModel->creation();
+    // An earlier import gives each case a name and a file to replace, also the cases that bring
+    // no usable name of their own.
+    creation.applyImportedCreationNames("旧.xlsx", "/data/旧.xlsx", {name(2, "旧")}, false);
+
+    creation.beginCreationImportAttempt();
+    creation.applyImportedCreationNames("名单.xlsx", "/data/名单.xlsx", c.rows, c.exceededRowLimit);
+
+    EXPECT_EQ(viewModel->operationStatus().message, c.status);
+    EXPECT_EQ(creation.creationImportPresentation(), c.banner);
+    EXPECT_EQ(creation.creationImportFileName(), "名单.xlsx");
+    EXPECT_EQ(creation.creationImportFilePath(), "/data/名单.xlsx");
+    // Every row that the banner does not report as a problem is stored as a name.
+    EXPECT_EQ(creation.creationImportedNames().size(), c.rows.size() - c.banner.problemRows.size());
 }
 
 // The kind follows from the rows: none gives empty, rows without a usable one give failure, a mix
@@ -316,6 +338,27 @@
     EXPECT_EQ(viewModel->operationStatus().message, "导入完成");
 }
 
+// A name's place in the list decides which new item gets it, so the refused rows between the names
+// must drop out without the rest being trimmed, sorted or freed of duplicates.
+TEST(MainWorkspaceViewModelNameTables, CreationNamesAreStoredExactlyAsReadInSheetOrder) {
+    MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+    // Row 8 is blank like row 3 but has an issue, which the banner must quote instead of calling
+    // the cell blank.
+    const std::vector rows{name(7, " 甲 "), problem(3, "", {}),      name(2, "甲"),
+                           name(4, "甲"),   problem(5, "乙", "重复"), problem(8, "", "单元格是公式")};
+
+    viewModel->creation().applyImportedCreationNames("c.xlsx", "/c.xlsx", rows, false);
+
+    EXPECT_EQ(viewModel->creation().creationImportedNames(), (std::vector<std::string>{" 甲 ", "甲", "甲"}));
+    EXPECT_EQ(viewModel->creation().creationImportPresentation(),
+              (WorkspaceImportFeedback{MainWorkspaceViewModelNameTablesKind::partial,
+                                       "导入完成",
+                                       "成功导入 3 条，忽略 3 条。",
+                                       {3, 5, 8},
+                                       {"第3行格式有误：空白单元格", "第5行格式有误：重复", "第8行格式有误：单元格是公式"}}));
+}
+
 // The second import must replace the three names of the first with nothing, not keep them because
 // it brought none of its own.
 TEST(MainWorkspaceViewModelNameTables, CreationImportOfOnlyRejectedRowsKeepsTheCount) {
@@ -409,5 +452,29 @@
     EXPECT_EQ(viewModel->creation().creationImportPresentation()->kind, MainWorkspaceViewModelNameTablesKind::failure);
 }
 
+// The other direction: whatever becomes of a rename import, the creation side keeps its own.
+TEST(MainWorkspaceViewModelNameTables, RenameImportsLeaveTheCreationSideAsItWas) {
+    MainWorkspaceViewModelHarness harness;
+    auto viewModel = harness.make();
+    viewModel->creation().applyImportedCreationNames("c.xlsx", "/c.xlsx", {name(2, "甲"), problem(3, "", {})}, false);
+    // A copy: the getter returns a reference, which would be compared with itself below.
+    const auto banner = viewModel->creation().creationImportPresentation();
+    ASSERT_TRUE(banner.has_value());
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(viewModel->creation().creationImportPresentation(), banner) << step;
+        EXPECT_EQ(viewModel->creation().creationImportedNames(), (std::vector<std::string>{"甲"})) << step;
+        EXPECT_EQ(viewModel->creation().creationImportFileName(), "c.xlsx") << step;
+    };
+
+    viewModel->beginRuleImportAttempt();
+    expectUntouched("after the attempt began");
+    viewModel->applyImportedRuleNames("r.xlsx", "/r.xlsx", "S", {name(2, "乙")}, false);
+    expectUntouched("after the import");
+    viewModel->reportRuleImportFailure("无法读取表格");
+    expectUntouched("after the failure");
+    // The status line is shared, so it tells of the rename side's failure.
+    EXPECT_EQ(viewModel->operationStatus().message, "无法读取表格");
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
